Paths, queries, cookie fields and absolute-form targets are each cut up by their own hand-written index arithmetic. The step past a separator, with its guard against running off the end, is written twice and has a third variant for paths. The split at "=" is also written twice, and a query value is copied just to turn "+" into a space. Whoever touches one of these has to re-check the end-of-text cases of that one alone. Give the shared steps a single definition that these readers use. Results must stay exactly as they are for every input, including trailing slashes, pairs without "=" and mixed-case schemes.

The functions that read request text all do the same few things to a `std::string_view`, but each spells them out for itself. `QueryValue` and `Cookie` both take a `substr` up to a separator and then call `remove_prefix` with a `std::min`, so that the last pair does not remove past the end. `SplitPath` does a related thing in another order: it removes a slash first, then takes a segment, then removes only that segment.

The split into name and value is repeated too. `QueryValue` compares `pair.substr(0, equals)` with the name and handles a missing "=" in a conditional expression, while `Cookie` demands that "=" is present before it compares. That difference is deliberate, since a query pair without "=" has an empty value and a cookie without "=" is no match. Today it is buried in two slightly different uses of `npos`.

`UseHostOfTarget` is the densest of them. It lowers the first bytes of the target, picks a length from two constants in a nested conditional, uses 0 to mean that no scheme was found, and then carries absolute offsets through `find_first_of`, `substr` and `erase`. None of this is wrong, but a reader has to keep in mind which offsets count from the beginning of the target and which from the end of the scheme.

I want this to be a rewrite with no change in results. `SplitPath` serves the routing of requests, and `QueryValue` and `Cookie` are what the entrance uses to find a token or a session cookie, so a small difference at the end of a text would matter. The gain is that the end-of-text rule is stated and checked once.

The central piece is `TakePart`, which returns the text before the first separator and removes both from the front of the view it is given. I take it in the form that `QueryValue` and `Cookie` already have, because those two loops run while the rest is not empty. A text that ends in a separator therefore has no extra empty part: "a&" consists of the one part "a", just as it does now.

An alternative is a small class that remembers whether a final separator was seen and yields an empty last part. That would suit paths, but it would change `QueryValue` for an empty name: an empty query has no pairs today and would suddenly have one empty pair that matches. No sensible caller asks for an empty name, but I prefer a rewrite that needs no such excuse.

The price is that paths need one explicit check. Under the present loop, "/a/" first gives the segment "a" and leaves "/", so the next turn removes that slash and finds an empty segment, which is refused. With `TakePart`, the part "a" takes the final slash with it and the loop would end with success. `SplitPath` therefore has to refuse a path that ends in a slash before it starts cutting, and the comment there should say why.

The order of the early returns matters for that check. The path "/" both begins and ends with a slash and must give an empty vector, so it is tested first. An empty path is not "/" and does not start with a slash, so it stays null. "//" ends with a slash and is refused at once, where the present loop refuses it for its empty first segment. "/a//b" passes the early check and is then refused at the empty part between the two slashes.

For names and values I add `SplitPair`, whose value is an optional view. That keeps the distinction between "a" and "a=", which the two callers treat differently: `QueryValue` takes an empty string for a missing value, and `Cookie` skips the pair. Only the first "=" splits, so a cookie field "x=1; sid=ab=c" still gives "ab=c" for "sid". The leading spaces of a cookie part are still removed before the split, since otherwise the name would be " sid".

The "+" rule belongs with decoding. At present `QueryValue` copies the value into a string, replaces each "+" with a space, and hands the copy to `Decoded`, which builds a second string. I give `Decoded` a parameter of a small enum that says what a plus stands for, a space in a query and itself in a path. I use an enum and not a `bool` so that the two call sites read clearly.

Doing both in one pass is safe because a plus that results from an escape never goes through the literal branch. For the query "q=a+b%2Bc" and the name "q", the present code turns the value into "a b%2Bc" and then decodes that to "a b+c". The new code reads "a", writes a space for "+", copies "b", decodes "%2B" to a plus, and copies "c", so the result is again "a b+c". In a path, "/a+b" keeps its plus in both versions.

For absolute targets, `TakeScheme` cuts "http://" or "https://" off a view whatever the case of the letters, and reports whether it did. `UseHostOfTarget` then works only with what is left, so the host is simply everything before the first "/" or "?". With "HTTP://nas?x=1", both versions find the host "nas" and rewrite the target to "/?x=1". With "http://nas" the rest after the host is empty and the target becomes "/". An empty host, or one that contains "@", still leaves the request untouched.

There is one lifetime to respect there. The view points into `request->target`, so assigning pieces of it back while it is in use would be fragile. I build the new target in a string of its own and move it in at the end, after the last use of the view. The host is already a string of its own, so the loop that writes it into the host field is unaffected.

Tests should pin the ends of texts, because that is where a rewrite like this goes wrong: "/", "", "//", "/a/" and "/a//b" for paths, and a last pair with and without "&" after it for queries. A pair without "=" should be tried against both `QueryValue` and `Cookie`, as the two answer it differently. For targets I would check a mixed-case scheme, a host followed directly by "?", and a host with nothing after it. All of these expectations hold for the present code as well, so they can be written first. The signatures of the public functions do not change, so no caller has to.

@@ -1,9 +1,10 @@
 /*
- * Turns request text into checked values and builds the pieces of replies. Percent-decoding feeds
- * both path splitting and query lookup. Path splitting refuses any path whose decoded segments
- * could leave or confuse a directory. An absolute-form target is rewritten to a plain path, with
- * its host moved into the host field. The reply side percent-encodes, builds download names and
- * dates, and wraps errors in JSON objects that carry a status and a code.
+ * Turns request text into checked values and builds the pieces of replies. Paths, queries and
+ * cookie fields are cut at their separators in one place, TakePart. Percent-decoding feeds both
+ * path splitting and query lookup. Path splitting refuses any path whose decoded segments could
+ * leave or confuse a directory. An absolute-form target is rewritten to a plain path, with its
+ * host moved into the host field. The reply side percent-encodes, builds download names and dates,
+ * and wraps errors in JSON objects that carry a status and a code.
  */
 #include "arbory/server/transport/http_text.h"
 
@@ -19,6 +20,43 @@
 constexpr int kBitsPerDigit = 4;
 constexpr size_t kEscapeBytes = 3;  // "%2F"
 
+// What a "+" in encoded text stands for: itself in a path, a space in a query.
+enum class Plus { kItself, kSpace };
+
+struct NameAndValue {
+  std::string_view name;
+  // Null when the pair has no "="; what follows an "=" may be empty.
+  std::optional<std::string_view> value;
+};
+
+// Cuts the text before the first `separator` off the front of `rest`, and the separator with it.
+// A separator at the very end is followed by no further part: "a&" has the one part "a".
+std::string_view TakePart(std::string_view* rest, char separator) {
+  const std::string_view part = rest->substr(0, rest->find(separator));
+  // min keeps the last part, which may have no separator after it, from removing past the end.
+  rest->remove_prefix(std::min(rest->size(), part.size() + 1));
+  return part;
+}
+
+// Only the first "=" splits: "a=b=c" gives the name "a" and the value "b=c".
+NameAndValue SplitPair(std::string_view pair) {
+  const size_t equals = pair.find('=');
+  if (equals == std::string_view::npos) return {pair, std::nullopt};
+  return {pair.substr(0, equals), pair.substr(equals + 1)};
+}
+
+// Cuts "http://" or "https://", in letters of either case, off the front of `rest`; false, with
+// `rest` untouched, when it begins with neither.
+bool TakeScheme(std::string_view* rest) {
+  static constexpr std::string_view kSchemes[] = {"http://", "https://"};
+  for (const std::string_view scheme : kSchemes) {
+    if (LowerCase(rest->substr(0, scheme.size())) != scheme) continue;
+    rest->remove_prefix(scheme.size());
+    return true;
+  }
+  return false;
+}
+
 bool IsUnreserved(char byte) {
   return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
          (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' || byte == '~';
@@ -26,11 +64,13 @@
 
 // Returns null when a '%' is not followed by two hex digits: "a%2Fb" gives "a/b", while "a%2" or
 // "%G1" fails; the decoded bytes themselves are not checked here.
-std::optional<std::string> Decoded(std::string_view text) {
+std::optional<std::string> Decoded(std::string_view text, Plus plus) {
+  const char for_plus = plus == Plus::kSpace ? ' ' : '+';
   std::string out;
   while (!text.empty()) {
     if (text[0] != '%') {
-      out += text[0];
+      // A plus that was sent as %2B does not come through here, and so stays one.
+      out += text[0] == '+' ? for_plus : text[0];
       text.remove_prefix(1);
       continue;
     }
@@ -73,13 +113,12 @@
 // segment as in "/a//b" or "/a/", or with any refused segment is null as a whole.
 std::optional<std::vector<std::string>> SplitPath(std::string_view path) {
   std::vector<std::string> segments;
-  if (!path.starts_with('/')) return std::nullopt;
   if (path == "/") return segments;
+  // TakePart gives no part for what follows a final slash, so that empty segment is refused here.
+  if (!path.starts_with('/') || path.ends_with('/')) return std::nullopt;
+  path.remove_prefix(1);
   while (!path.empty()) {
-    path.remove_prefix(1);
-    const std::string_view encoded = path.substr(0, path.find('/'));
-    path.remove_prefix(encoded.size());
-    auto segment = Decoded(encoded);
+    auto segment = Decoded(TakePart(&path, '/'), Plus::kItself);
     if (!segment || !IsPlainSegment(*segment)) return std::nullopt;
     segments.push_back(std::move(*segment));
   }
@@ -90,32 +129,24 @@
 // value, and a bad escape gives null rather than a later pair.
 std::optional<std::string> QueryValue(std::string_view query, std::string_view name) {
   while (!query.empty()) {
-    const std::string_view pair = query.substr(0, query.find('&'));
-    // min keeps the last pair, which has no '&' after it, from removing past the end.
-    query.remove_prefix(std::min(query.size(), pair.size() + 1));
-    const size_t equals = pair.find('=');
-    if (pair.substr(0, equals) != name) continue;
+    const auto [key, value] = SplitPair(TakePart(&query, '&'));
+    if (key != name) continue;
     // Forms write a space as "+", and a "+" as %2B.
-    std::string value(equals == std::string_view::npos ? "" : pair.substr(equals + 1));
-    std::ranges::replace(value, '+', ' ');
-    return Decoded(value);
+    return Decoded(value.value_or(""), Plus::kSpace);
   }
   return std::nullopt;
 }
 
 void UseHostOfTarget(HttpRequest* request) {
-  constexpr std::string_view kScheme = "http://";
-  constexpr std::string_view kTlsScheme = "https://";
-  const std::string lower = LowerCase(request->target.substr(0, kTlsScheme.size()));
-  const size_t scheme = lower.starts_with(kScheme)      ? kScheme.size()
-                        : lower.starts_with(kTlsScheme) ? kTlsScheme.size()
-                                                        : 0;
-  if (scheme == 0) return;
-  const size_t end = std::min(request->target.find_first_of("/?", scheme), request->target.size());
-  const std::string host = request->target.substr(scheme, end - scheme);
+  std::string_view rest = request->target;
+  if (!TakeScheme(&rest)) return;
+  const std::string host(rest.substr(0, rest.find_first_of("/?")));
   if (host.empty() || host.find('@') != std::string::npos) return;
-  request->target.erase(0, end);
-  if (!request->target.starts_with('/')) request->target.insert(0, "/");
+  rest.remove_prefix(host.size());
+  // Built apart from the old target, which `rest` still points into.
+  std::string target = rest.starts_with('/') ? "" : "/";
+  target += rest;
+  request->target = std::move(target);
   for (auto& [name, value] : request->fields) {
     if (name == "host") value = host;
   }
@@ -143,13 +174,11 @@
     if (field != "cookie") continue;
     std::string_view rest = value;
     while (!rest.empty()) {
-      std::string_view pair = rest.substr(0, rest.find(';'));
-      rest.remove_prefix(std::min(rest.size(), pair.size() + 1));
-      while (pair.starts_with(' ')) pair.remove_prefix(1);
-      const size_t equals = pair.find('=');
-      if (equals != std::string_view::npos && pair.substr(0, equals) == name) {
-        return std::string(pair.substr(equals + 1));
-      }
+      std::string_view part = TakePart(&rest, ';');
+      while (part.starts_with(' ')) part.remove_prefix(1);
+      const auto [cookie, content] = SplitPair(part);
+      // Unlike in a query, a part without "=" is no match.
+      if (content && cookie == name) return std::string(*content);
     }
   }
   return {};
